The history tests check that pages read by scrolling join up, and separately that a page follows what the audit library writes. What is missing is the case where the two meet: events stored while a list is only partly read. Please cover that case for the unfiltered list and for lists filtered by kind, by outcome and by search text. New events that the filter lets through should come on top once, the rows already shown should stay, and reading on to the oldest event should give what gapaudit lists for that store. A duplicated or lost audit row would mislead whoever reads the history.

The paging test reads a store that does not change. It sets a filter, waits for the first two rows, calls `fetchMore` until `canFetchMore` says no, checks `atEnd`, and compares the ids with gapaudit's. That pins down how older pages join each other, but nothing is stored between the first page and the last.

The other half is `HistoryModel::followNewEvents`, which reads the events stored since the last look and puts them on top. The test that follows the library's writes exercises it through whole pages with a writer thread. Its lists probably fit into one page of the model's default 200 rows, so I doubt that it ever has older rows left to fetch while news arrives.

The two reads share state, and that is why the combination deserves a test. The model keeps one row list that grows at both ends, plus a last stored id that decides what counts as new. A mistake in how older pages and news combine there shows only when the list is partly read and news arrives: rows could be repeated, skipped, or put in the wrong order. Neither a static store nor a fully read list would reveal it.

I want this test to be deterministic, so I drive a bare `HistoryModel` instead of a `HistoryView`. The page looks for news on a timer while it is shown, and then I could not say whether a look had happened before or after a given fetch. With the model alone, I decide when `followNewEvents` runs, and `waitForRead` tells me when it has finished. The library and a second thread are not needed either.

Storing the later events needs no new support code. `AuditTestSupport::createStore` opens the database, creates the table and indexes only if they do not exist, and then inserts the events it is given. Calling it a second time on the same file therefore appends, and the autoincrement key continues. After the fixture's eleven events the two later ones get ids 12 and 13. Each data row has its own `QTemporaryDir`, because appending to the shared fixture store would change what the other tests read.

The two later events are chosen so that the filters tell them apart. Id 12 is a send with outcome 0 and a file called `report-new.pdf`; id 13 is a successful logout. Their times are 0.7 and 0.8 seconds after local midnight, later than the fixture's two events of today at 0.5 and 0.6 seconds. Newest first therefore means 13, then 12, then everything that was there before, and the expected order does not depend on how equal times are sorted.

The data rows follow from that. Without a filter, both 13 and 12 arrive. Sends get 12 alone, successes get 13 alone, and a search for "re" gets 12. Receives get nothing, which is worth its own row: the look finds newer events in the store but none that the filter admits, and the list must stay as it was. I leave out a row for refused or failed events, since which word a failure message maps to is a matter for `TransferOutcome`, not for this test.

The page size is three, and every row's filter admits more than three fixture events. The test checks this itself by requiring exactly three rows and a true `canFetchMore` before anything is appended. If somebody later trims the fixture so that a filter fits into one page, the test fails instead of quietly checking the easy case.

Take the unfiltered row as an example. Today's paging test only ever sees the eleven fixture events, so a fault in joining news to a partial list leaves it green. In the new test the model shows three rows, the two events are stored, and one look must give five rows: 13, 12 and the same three below them. Reading on must then give thirteen rows in gapaudit's order. For receives, the look must leave the three rows exactly as they are.

I also look a second time with nothing stored in between. If the model forgot to advance its last stored id, the second look would put 13 and 12 on top again, and the list would begin 13, 12, 13, 12. In the receives row the second look must leave the three rows alone as well. Checking the whole id list, rather than a row count, catches both a repeat and a wrong order.

The comparison at the end uses gapaudit, as the paging test does, so it needs the ids gapaudit gives for a store other than the fixture. The present `gapauditIds` goes through the `gapaudit` member, which always uses the shared store, and it fills a list through a pointer. I let it take the database and return the ids, which makes it usable inside a single `QCOMPARE`. Its JSON is still oldest first and still turned round by prepending. If gapaudit fails, its output is empty and so is the id list, and the comparison fails because the model does have rows.

Both tests now read until the oldest event, so I move that loop into a helper beside `waitForRead`. It returns false if a read does not finish in time, and otherwise returns `atEnd`, so the paging test keeps both of the checks it makes today. One difference is that a timeout is now reported on the caller's line, not inside the loop, which is acceptable because either failure means that the model never reached its end.

The filter goes into the data table as an `AuditFilter`, so that type has to be registered with `Q_DECLARE_METATYPE` beside `Choice`. None of the headers involved registers it, so there is no clash. I considered using `Choice` and setting the page's controls, but the controls may start reads of their own, and then I could no longer tell which read I was waiting for. The gapaudit arguments stand next to each filter, as they do in the existing comparison table.

What the test should pin down, then, is this: news goes on top in order, only what the filter admits is added, rows already shown keep their place, a repeated look adds nothing, and the remaining pages continue below without a gap or a repeat. Events stored with times older than the rows shown are a different question, and I keep to later times here. The comment at the top of the file also gains a sentence, since it describes which stores the tests use.

@@ -4,7 +4,8 @@
  * returns for the same arguments. Each test builds a HistoryView or HistoryModel, points it at a
  * store, sets the filter widgets through choose, and waits with waitForRead before reading rows
  * through shownIds. The directory tests add send and receive rules to the global path lists, and
- * cleanup frees them after every test function. The last test loads the audit library through
+ * cleanup frees them after every test function. The test of news in a partly read list appends
+ * events to a store of its own. The last test loads the audit library through
  * environment variables and writes events from a second thread while two pages follow the same
  * store.
  */
@@ -84,6 +85,17 @@
     };
 }
 
+// Two events newer than every fixture event; appended to a store of the fixture's eleven they get
+// the ids 12 (a send that waits) and 13 (a logout).
+QVector<StoredEvent> laterEvents()
+{
+    return {
+        { daysAgo(0, QTime(0, 0, 0, 700)), "CLIENT_SEND", "发送", 0,
+            transfer("report-new.pdf", "carol", "链路故障稍后重发") },
+        { daysAgo(0, QTime(0, 0, 0, 800)), "CLIENT_LOGIN", "登出", 1, "'10.0.0.5','客户端退出'" },
+    };
+}
+
 // The page's choices: the range and, for chosen days, how many days back they start and end.
 struct Choice {
     // Range, kind and outcome are combo indexes in the order of the HistoryView enums; the
@@ -136,6 +148,8 @@
 
 // Registers Choice so that it can be a QTest data column.
 Q_DECLARE_METATYPE(Choice)
+// The same for the model's own filter.
+Q_DECLARE_METATYPE(AuditFilter)
 
 // The history page over a store of known events, and over one the library keeps writing.
 class TestHistoryView : public QObject
@@ -349,15 +363,9 @@
         model.setFilter(AuditFilter());
         QVERIFY(waitForRead(&model));
         QCOMPARE(model.rowCount(), 2);
-        while (model.canFetchMore(QModelIndex())) {
-            model.fetchMore(QModelIndex());
-            QVERIFY(waitForRead(&model));
-        }
-        QVERIFY(model.atEnd());
-        Ids expected;
+        QVERIFY(readToEnd(&model));
         // Empty arguments select every event, in the same newest-first order as the page.
-        gapauditIds({}, &expected);
-        QCOMPARE(shownIds(&model), expected);
+        QCOMPARE(shownIds(&model), gapauditIds(m_db, {}));
     }
 
     void rowsShowTheEventsInWords()
@@ -518,6 +526,66 @@
         QCOMPARE(view.statusText(), QStringLiteral("共 2 条记录"));
     }
 
+    // Each filter lets through more than three fixture events, so a first page of three rows
+    // leaves older ones to read.
+    void newsJoinsAPartlyReadList_data()
+    {
+        QTest::addColumn<AuditFilter>("filter");
+        QTest::addColumn<QStringList>("arguments"); // the same filter for gapaudit
+        QTest::addColumn<Ids>("news"); // which of laterEvents it lets through, newest first
+
+        QTest::newRow("everything") << AuditFilter() << QStringList() << Ids { 13, 12 };
+        AuditFilter sends;
+        sends.kind = AuditKind::Send;
+        QTest::newRow("sends") << sends << QStringList { "--kind", "send" } << Ids { 12 };
+        // Neither later event is a receive, so the look finds nothing to add.
+        AuditFilter receives;
+        receives.kind = AuditKind::Receive;
+        QTest::newRow("receives") << receives << QStringList { "--kind", "receive" } << Ids();
+        AuditFilter successes;
+        successes.outcome = AuditFilter::Success;
+        QTest::newRow("successes") << successes << QStringList { "--outcome", "success" }
+                                   << Ids { 13 };
+        // "re" is in every report, in any letter case, and in both files called shared.txt.
+        AuditFilter searched;
+        searched.search = QStringLiteral("re");
+        QTest::newRow("searched") << searched << QStringList { "--search", "re" } << Ids { 12 };
+    }
+
+    // Events stored while older pages are still unread go on top once, and reading on from there
+    // neither repeats nor skips a row.
+    void newsJoinsAPartlyReadList()
+    {
+        QFETCH(AuditFilter, filter);
+        QFETCH(QStringList, arguments);
+        QFETCH(Ids, news);
+
+        // A store per row, because the test appends to it.
+        QTemporaryDir dir;
+        const QString store = dir.filePath("news.db");
+        QString error;
+        QVERIFY2(AuditTestSupport::createStore(store, fixtureEvents(), &error), qPrintable(error));
+        HistoryModel model;
+        model.setDatabase(store);
+        model.setPageSize(3);
+        model.setFilter(filter);
+        QVERIFY(waitForRead(&model));
+        const Ids firstPage = shownIds(&model);
+        QCOMPARE(firstPage.size(), 3);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+
+        // On a store that exists already, createStore only appends the events.
+        QVERIFY2(AuditTestSupport::createStore(store, laterEvents(), &error), qPrintable(error));
+        // The second look finds nothing stored since the first and must change nothing.
+        for (int look = 0; look < 2; ++look) {
+            model.followNewEvents();
+            QVERIFY(waitForRead(&model));
+            QCOMPARE(shownIds(&model), news + firstPage);
+        }
+        QVERIFY(readToEnd(&model));
+        QCOMPARE(shownIds(&model), gapauditIds(store, arguments));
+    }
+
     // The library goes on writing while two pages read: every event reaches the page that shows
     // everything, only failed sends the other, the GUI thread never waits, and the store keeps
     // its owner-only mode and gains the index that the library creates.
@@ -605,6 +673,18 @@
             kWaitMs);
     }
 
+    // Fetches page after page; false when a read does not finish or the oldest event is not
+    // reached.
+    static bool readToEnd(HistoryModel *model)
+    {
+        while (model->canFetchMore(QModelIndex())) {
+            model->fetchMore(QModelIndex());
+            if (!waitForRead(model))
+                return false;
+        }
+        return model->atEnd();
+    }
+
     // Ids from the top row down, which is newest first.
     static Ids shownIds(const HistoryModel *model)
     {
@@ -630,12 +710,16 @@
         return AuditTestSupport::gapaudit(m_db, arguments);
     }
 
-    // Appends newest first like the page, by prepending the oldest-first JSON.
-    void gapauditIds(const QStringList &arguments, Ids *ids)
-    {
-        const QByteArray json = gapaudit(arguments + QStringList { "--format", "json" });
+    // The ids gapaudit lists for any store, newest first like the page, by prepending the
+    // oldest-first JSON.
+    static Ids gapauditIds(const QString &database, const QStringList &arguments)
+    {
+        Ids ids;
+        const QByteArray json = AuditTestSupport::gapaudit(
+            database, arguments + QStringList { "--format", "json" });
         for (const QJsonValue event : QJsonDocument::fromJson(json).array())
-            ids->prepend(event.toObject().value("id").toInt());
+            ids.prepend(event.toObject().value("id").toInt());
+        return ids;
     }
 
     // The directory and the stores in it are removed with the test object.
